The WAV repair tests say that a chunk claiming 4 GB ends the walk without wrapping around, but the input used for this gives the same output either way. A chunk walk that overflowed in 32 bits would therefore still pass. The tests should fail if the walk carries on behind the header of such a chunk, whether it is a LIST chunk or the data chunk itself. Refusals by WavSanitize need the same cover, and WavClampData should also be checked with an odd length of that size. The services themselves stay as they are.

The case that is meant to guard against wrap-around is the one with `.Chunk("LIST", "xyz", 0xFFFFFFFF)` behind a good data chunk. The length is well chosen: it is odd, so adding the pad byte gives 0x100000000, which is 0 in 32 bits. A walk with that fault would treat the LIST chunk as empty and go on directly behind its 8-byte header. What matters is what it finds there.

Today it finds "xyz" and the pad byte that the writer adds after an odd body. Those are 4 bytes, too few for another chunk header, so the faulty walk stops as well. LIST is not a chunk that `WavSanitize` keeps, so both walks produce the 12-byte header, the fmt chunk and `Chunk("data", "ab")`. The expectation holds in both cases, and the comment promises more than the check delivers.

The remedy is to place something behind the header that a faulty walk would pick up. I use a whole "fact" chunk with a 4-byte body, 12 bytes in all, because fact is one of the ids that `WavSanitize` keeps. With this chunk as the LIST body, a correct walk sees 12 bytes present out of 0xFFFFFFFF claimed and ends, so the output is the same as before. A wrapping walk reads the fact chunk as the next one and copies it, and the comparison fails. Merely choosing a larger LIST body of arbitrary bytes would not do, since an unknown id would be dropped and the output would match again.

The data chunk with the same length deserves the same treatment. With "ab" as its body, a faulty walk also has only 2 bytes left and stops, so that case depends on how the length is corrected and says little about where the walk goes next. I keep it and put a second input before it whose data body is the 12-byte fact chunk. The right output has one data chunk of length 12 that contains those bytes. A walk that continued into the body would append the fact chunk a second time.

The table of refusals has a related gap. It covers missing chunks and a fmt chunk that is cut short, but none of the neighbouring entries puts a needed chunk behind an overlong one. With a fmt chunk, then a LIST header claiming 0xFFFFFFFF, then a data chunk, the walk must end at LIST, so there is no data chunk and the file is refused. A wrapping walk would find the data chunk and accept the file. I add the mirrored order and an overlong data chunk that swallows the fmt chunk. The loop then checks for each of them that the output stays untouched.

Of the lengths near 4 GB, `WavClampData` is tested with 0xFFFFFFF0 only. That length is even, so no pad byte is added and the rounding step does not wrap around in 32 bits. With 0xFFFFFFFF, a 32-bit sum would make the chunk look complete, and the function could report that there is nothing to shorten. The expected result is a copy with the length set to 12 and the RIFF size still off by 99, built the same way as the existing expectation.

I also want the negative side for `WavClampData`: a LIST header claiming 0xFFFFFFFF, followed by a data chunk that claims 500 bytes and has one. The cleaner and the clamp share `WavForEachChunk`, which stops after a chunk that is not complete, so the data chunk is not reached and the answer is false. A wrapping walk would reach it, see the overrun and return true.

The length and the embedded chunk appear in several tests, so I give each a name next to the other helpers, where one comment can explain why the value is odd and why the body is a real chunk. The shared walk already computes in `int64_t`, so these expectations should hold without any change to the services. Their worth lies in catching a later narrowing of that arithmetic.

@@ -26,6 +26,15 @@
     // Cutting off the 12-byte RIFF header leaves the id, the length, the body and, after an odd
     // body, the pad byte. A declared length of -1 means the real one.
     return w.str().substr(12);
+}
+
+// The largest length a chunk can claim. It is odd, and with its pad byte it comes to 0 in 32 bits.
+constexpr int64_t kWrappingSize = 0xFFFFFFFF;
+
+// A whole chunk of a kind worth keeping, to be the body of a chunk that claims kWrappingSize. A walk
+// that wraps around goes on right behind the header of the outer chunk and finds this one there.
+std::string BuriedChunk() {
+    return Chunk("fact", std::string(4, '\0'));
 }
 
 TEST(WavSanitize, KeepsOnlyTheChunksTheMixerNeeds) {
@@ -66,6 +75,10 @@
         {"no data", WavWriter().Raw(fmt).Chunk("LIST", "xx").str()},
         {"no fmt", WavWriter().Raw(data).str()},
         {"fmt cut short", WavWriter().Raw(data).Chunk("fmt ", FmtBody().substr(0, 10), 16).str()},
+        // An overlong chunk ends the walk, so what lies behind its header does not count.
+        {"overlong LIST, then data", WavWriter().Raw(fmt).Chunk("LIST", "", kWrappingSize).Raw(data).str()},
+        {"overlong LIST, then fmt", WavWriter().Raw(data).Chunk("LIST", "", kWrappingSize).Raw(fmt).str()},
+        {"fmt inside overlong data", WavWriter().Chunk("data", fmt, kWrappingSize).str()},
         {"only a header", WavWriter().str()},
         {"short", "RIFF"},
         {"empty", ""},
@@ -92,13 +105,18 @@
     // No pad byte is added, so the output equals the input.
     EXPECT_EQ(out, wav);
 
-    // A chunk that claims 4 GB ends the walk without wrapping around.
-    wav = WavWriter().Raw(fmt).Chunk("data", "ab").Chunk("LIST", "xyz", 0xFFFFFFFF).str();
+    // A chunk that claims 4 GB ends the walk without wrapping around, so the chunk in its body is
+    // not taken for the next one and kept.
+    wav = WavWriter().Raw(fmt).Chunk("data", "ab").Chunk("LIST", BuriedChunk(), kWrappingSize).str();
     ASSERT_TRUE(WavSanitize(wav, &out));
     EXPECT_EQ(out, wav.substr(0, 12) + fmt + Chunk("data", "ab"));
-    // The same length on the data chunk itself is cut to 2. Being odd, 0xFFFFFFFF plus its pad
-    // byte would be 0 in 32 bits.
-    wav = WavWriter().Raw(fmt).Chunk("data", "ab", 0xFFFFFFFF).str();
+    // The same length on the data chunk itself is cut to the 12 bytes present. They remain its
+    // body and are not copied again as a chunk of their own.
+    wav = WavWriter().Raw(fmt).Chunk("data", BuriedChunk(), kWrappingSize).str();
+    ASSERT_TRUE(WavSanitize(wav, &out));
+    EXPECT_EQ(out, wav.substr(0, 12) + fmt + Chunk("data", BuriedChunk()));
+    // With 2 bytes present it is cut to 2.
+    wav = WavWriter().Raw(fmt).Chunk("data", "ab", kWrappingSize).str();
     ASSERT_TRUE(WavSanitize(wav, &out));
     EXPECT_EQ(out, wav.substr(0, 12) + fmt + Chunk("data", "ab"));
 }
@@ -111,12 +129,21 @@
     // The data length drops from 0xFFFFFFF0 to 10, while the wrong RIFF size stays as it was.
     EXPECT_EQ(out, WavWriter().Raw(fmt).Chunk("data", "0123456789").RiffSizeDelta(99).str());
 
+    // 0xFFFFFFF0 is even and has no pad byte. An odd length must be cut too, although the sum with
+    // its pad byte does not fit in 32 bits.
+    wav = WavWriter().Raw(fmt).Chunk("data", BuriedChunk(), kWrappingSize).RiffSizeDelta(99).str();
+    ASSERT_TRUE(WavClampData(wav, &out));
+    EXPECT_EQ(out, WavWriter().Raw(fmt).Chunk("data", BuriedChunk()).RiffSizeDelta(99).str());
+
     // False also means that there was nothing to shorten, here with an exact length and then with
     // a missing pad byte.
     EXPECT_FALSE(WavClampData(WavWriter().Raw(fmt).Chunk("data", "0123").str(), &out));
     EXPECT_FALSE(WavClampData(WavWriter().Raw(fmt).Chunk("data", "abc", -1, false).str(), &out));
     // Only the first data chunk counts: that is the one the mixer reads.
     EXPECT_FALSE(WavClampData(WavWriter().Raw(fmt).Chunk("data", "ab").Chunk("data", "x", 500).str(), &out));
+    // A data chunk behind the header of an overlong chunk is not reached.
+    wav = WavWriter().Raw(fmt).Chunk("LIST", "", kWrappingSize).Chunk("data", "x", 500).str();
+    EXPECT_FALSE(WavClampData(wav, &out));
     EXPECT_FALSE(WavClampData("not a wav at all", &out));
 }
 
